The progress box on the program page says too little while a long action runs. Recall and Delete All do not say which program is being handled, and Delete All gives no sign of failed deletes until it ends. When a preset is recalled, the bar reaches 40 and then falls back to 5. Refreshing the preset tab shows no progress at all. Recall and Delete All should name the program in hand, Delete All should count failures as it goes, recall's bar should only move forward, and a refresh of either tab should show how many entries have been read.

The weakness is in what the progress box tells the user while the page blocks. Recall, Delete All and refresh each call beginProgress once with a fixed text and afterwards only move the bar. The text therefore says what kind of flow runs, but not which program it concerns or what it is waiting for. These flows take seconds, so the box is the main thing the user has to go by.

The recall has a plain fault as well. It sets the bar to 5, 10 and 40, and then the wait for the unit's switch computes base + i / 2, where base is 50 for a user program but 5 for a preset. With a preset the first step of the wait gives 5 + 0, so the bar drops from 40 to 5. It then climbs to 55 and jumps to 100. A bar that runs backwards looks like a restart, although nothing has gone wrong.

The refresh treats the two tabs differently. For presets it calls readEntries without a progress callback and returns early, so the user sees nothing while the entries come in. For user programs it raises the busy level, opens the progress box and moves the bar by 3 for each arrival. I see no reason in these lines for the difference. Both tabs wait on the same function, which already reports arrivals to anyone who passes a callback.

For the recall I start the wait at 50 in both cases, held in a constant named RecallWaitStart. The values before the wait are the same for both kinds, so one start value is enough. Taking preset 33 as an example, today the bar shows 5, 10, 40, then 5 up to 55, then 100. With the new lines it shows 5, 10, 40, then 50 up to 100. For user program 7 the values stay exactly as they are, because its base is already 50.

I considered keeping a separate base for presets, for instance 45, but that would preserve a distinction that has no purpose. The extra pause of 200 ms for a preset is another matter. It is pacing towards the unit, not display, so I leave it where it is. The number of wait steps and their length of 45 ms stay too, so the recall takes as long as before.

The recall label gets two further lines: the program, and the stage the flow has reached. The stages are reading the program's data, waiting for the unit's confirmation, and the unit switching. The last one is set only when recalled is true, because a recall that was not confirmed skips the wait loop and goes straight to 100. Claiming that the unit is switching in that case would be false, even for a moment.

The program's line is built by a small helper, programLine, from the number and the name in the directory entry. It uses the name only when programUsed says that the place holds a program, since an empty place may still carry an old name. If the trimmed name is empty, the line is just "Program 7"; otherwise it reads "Program 7: Ballad" for a program of that name. The number is the one the commands use, so it probably agrees with the number in the warning that follows a failed recall.

Names are typed by users, so they can contain characters such as a less-than sign. A QLabel guesses whether its text is rich text, and as far as I know that guess looks no further than the first line break. I always put the program on a line after the flow's own text, so a name such as "<b>A" is shown as it is. I also join the name with plain concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

In Delete All the label is set at the top of each step, before deleteProgramFromUnit runs. The order matters, because the same step later reads the entry again, and after a successful delete the name is probably gone. Setting the label before setProgress also lets the new text appear together with the bar's new value. The bar itself keeps its 3 * m steps, so program 30 still brings it to 90.

Failures in Delete All are already collected in undeleted, but they are only listed in the message at the end. I add a third line to the label once that list is not empty. If program 4 is not confirmed, the label for program 5 reads "Delete All program.", "Program 5" with its name if it has one, and "Not deleted so far: 1". The loop does not stop for this, and the list that is reported afterwards is the same as today.

For the refresh I remove the early return and let both tabs go through the one block. The bar's value becomes AllArrived * arrived / total, with AllArrived at 90. For 30 user entries that is exactly 3 per arrival, so 12 arrivals give 36 as they do now. For the 15 presets it is 6 per arrival, so 7 arrivals give 42 and the label says "Entries read: 7 of 15". Today those 7 arrivals show nothing.

Two details of the shared block need care. The user table goes back to its first row after a refresh, while the preset path leaves the selection alone, so selectRow(0) now runs only when preset is false. The message about unread entries also has to take the mouse, so it must come after the block that holds BusyLevel. That order now matters for presets too, because their refresh raises the busy level for the first time. The page therefore probably refuses clicks during a preset refresh, just as it does for user programs.

An entry that never arrives leaves the count short, which is honest. With 13 of 15 presets read, the bar stands at 78 until the final 100 resets the box, and the two missing programs go to reportUnreadEntries as before. The callback captures local variables by reference. That is safe because readEntries blocks until it is finished, and the lambda is used for that one call. The total cannot be zero, since each tab always supplies its full range of programs.

A test should record the bar's values during a preset recall and check that they never decrease, and that a user program's values stay the same. It should check that a preset refresh reports progress, ends at 100 and keeps the selected preset row, while a user refresh still ends on row 0. For Delete All, a unit that refuses one delete should make the count appear from the next program on. It is also worth checking a program without a name and one whose name contains a less-than sign.

@@ -23,6 +23,28 @@
 namespace {
 // A recall waits seconds for its answer: asked twice at most.
 constexpr int RecallTries = 2;
+// Where a recall's bar stands when the wait for the unit's switch begins; the wait fills the rest.
+constexpr int RecallWaitStart = 50;
+// Where a refresh's bar stands once every entry has arrived; 100 is kept for the end.
+constexpr int AllArrived = 90;
+
+// A progress label with one more line below it. What a user typed belongs on such a line, never
+// on the first: a label looks for rich text only up to the first line break.
+QString withLine(const QString &label, const QString &line)
+{
+    return label + QLatin1Char('\n') + line;
+}
+
+// The line of a progress label that names a program: its number, and its name when it has one.
+QString programLine(const FormProg &page, bool zh, int prog)
+{
+    const QString number = text(zh, "程式 %1", "Program %1").arg(prog);
+    // An empty place may still carry an old name, which would mislead.
+    const QString name = page.programUsed(prog) ? page.programName(prog).trimmed() : QString();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + name;
+}
 }
 
 // ---- Buttons ----
@@ -110,7 +132,9 @@
         // Paired with restoreOverrideCursor() at the end of this block; a return added in between
         // would leave the busy cursor on the whole application.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        beginProgress(text(zh, "调用程式...", "Recall Program..."), text(zh, "调用", "Recall"));
+        // Each stage of the recall adds its own line to this label.
+        const QString flow = withLine(text(zh, "调用程式...", "Recall Program..."), programLine(*this, zh, target));
+        beginProgress(withLine(flow, text(zh, "读取程式数据", "Reading its data")), text(zh, "调用", "Recall"));
         setProgress(5);
         // A failed read does not stop the recall; it only keeps takeAsLive() from running on an
         // incomplete copy.
@@ -119,6 +143,7 @@
         pause(200);
         setProgress(10);
         pause(200);
+        m_progress->setLabelText(withLine(flow, text(zh, "等待机器确认", "Waiting for the unit's confirmation")));
         setProgress(40);
         recalled = ConfirmedWrite::send(*dev, ProtocolCommand::ProgramRecall,
                                         [&] { return dev->recallProgramOnDevice(target); }, RecallTries);
@@ -128,12 +153,14 @@
             takeAsLive(target);
         if (preset)
             pause(200);
+        // A recall that was not confirmed skips the wait, so its label does not speak of a switch.
+        if (recalled)
+            m_progress->setLabelText(withLine(flow, text(zh, "机器正在切换", "The unit is switching")));
         // The wait below takes up to 100 steps of a nominal 45 ms, about 4.5 s. Adding i / 2 moves
-        // the bar from 50 to 100 for a user program and from 5 to 55 for a preset.
-        const int base = preset ? 5 : 50;
+        // the bar from 50 to 100, for a preset as for a user program, so it never runs backwards.
         // The unit switches meanwhile; a closing window or a lost line ends the wait.
         for (int i = 1; i <= 100 && recalled && CLongFlowGuard::goesOn(dev); ++i) {
-            setProgress(base + i / 2);
+            setProgress(RecallWaitStart + i / 2);
             pause(45);
         }
         setProgress(100);
@@ -177,11 +204,17 @@
     std::vector<int> undeleted;
     if (askYesNo(this, zh, text(zh, "删除", "Delete"), text(zh, "删除全部程式?", "Delete All program?"))) {
         BusyLevel busy(*device());
-        beginProgress(text(zh, "删除全部程式。", "Delete All program."), text(zh, "删除", "Delete"));
+        const QString flow = text(zh, "删除全部程式。", "Delete All program.");
+        beginProgress(flow, text(zh, "删除", "Delete"));
         setProgress(0);
         // The loop stops early when the session ends, so undeleted lists just the programs that
         // were tried and not confirmed.
         for (int m = 1; m <= UserPrograms && CLongFlowGuard::goesOn(device()); ++m) {
+            // Made before the delete, while the entry still holds the program's name.
+            QString label = withLine(flow, programLine(*this, zh, m));
+            if (!undeleted.empty())
+                label = withLine(label, text(zh, "未删除: %1", "Not deleted so far: %1").arg(int(undeleted.size())));
+            m_progress->setLabelText(label);
             // Program 30 brings the bar to 90; 100 is kept for the end because reaching it resets
             // the dialog.
             setProgress(3 * m);
@@ -212,7 +245,7 @@
         refreshProgramEntries();
 }
 
-// Reads the 30 user entries with a progress bar, or the 15 preset entries without one, and blocks
+// Reads the visible tab's entries, 30 user or 15 preset ones, with a progress bar, and blocks
 // until each has arrived or been given up. Callers test isOnline() first: once the session is
 // over, readEntries() sends nothing and marks the rows it was waiting for as not read.
 void FormProg::refreshProgramEntries()
@@ -223,23 +256,27 @@
     std::vector<int> programs;
     for (int p = preset ? FirstPreset : 1; p <= (preset ? LastProgram : UserPrograms); ++p)
         programs.push_back(p);
-    if (preset) {
-        reportUnreadEntries(readEntries(programs));
-        return;
-    }
+    const int total = int(programs.size());
     const bool zh = chinese();
     std::vector<int> failed;
     {
         BusyLevel busy(*device());
-        beginProgress(text(zh, "刷新", "Refresh"), text(zh, "刷新", "Refresh"));
-        setProgress(0);
-        // Counts arrivals, not requests: all 30 give 90, and entries that fail leave the bar lower
-        // until the final 100.
-        failed = readEntries(programs, [this](int arrived) { setProgress(3 * arrived); });
+        const QString flow = text(zh, "刷新", "Refresh");
+        // Counts arrivals, not requests: all of them give AllArrived, and entries that fail leave
+        // the bar lower until the final 100.
+        const auto showArrived = [&](int arrived) {
+            const QString count = text(zh, "已读取: %1 / %2", "Entries read: %1 of %2").arg(arrived).arg(total);
+            m_progress->setLabelText(withLine(flow, count));
+            setProgress(AllArrived * arrived / total);
+        };
+        beginProgress(flow, flow);
+        showArrived(0);
+        failed = readEntries(programs, showArrived);
         setProgress(100);
         // The user's earlier selection is not kept: currentProgram() is 1 after a refresh of the
-        // user tab.
-        m_ui->progwidget->selectRow(0);
+        // user tab. The preset tab keeps its row.
+        if (!preset)
+            m_ui->progwidget->selectRow(0);
     }
     // The box must take the mouse.
     reportUnreadEntries(failed);
